Particle systems look different at different frame rates. Simulate places every particle of the steady rate at its starting point with age 0 at the end of the step, so a long frame shows a clump instead of a stream. A system that does not loop also loses the emission of its last step, and it emits nothing from the rate if one step covers its whole duration.

Newborns should have the age and travel that fit their moment of birth, and those already expired should not appear. Emission should run up to the duration. The Play burst, the order of random draws and the limit of 256 per step stay.

Simulate does three things in a step: it ages the living particles, it drops the expired ones, and it adds what the steady rate owes. The adding is where the frame rate leaks in. The number of newborns comes from `emitAccumulator_`, which is sound, but each newborn is pushed with the default age 0 at its starting offset. The comment on ageing says so directly: a particle emitted below starts at age 0 and has not moved yet.

With `rateOverTime` 10 and dt 0.25, starting from an empty accumulator, the sum is 2.5 and two particles are due. At a steady 10 per second they belong at 0.1 and 0.2 seconds into the step, so at its end they should be 0.15 and 0.05 seconds old. The present lines give both age 0. From then on they travel as a pair at equal distance from the origin, apart from their random angle and radius, and the stream turns into rings one frame apart.

The second fault is in the check on `duration`. Simulate adds dt to `elapsed_`, and when a system that does not loop has reached its duration, it clears `playing_` and returns before the accumulator is touched. The part of that step that lay before the end is lost. Take rate 10, duration 1 and steps of 0.25: the first three steps emit 2, 3 and 2 particles, and the fourth returns, which makes 7. With steps of 0.5 the first emits 5 and the second returns, which makes 5. The settings ask for 10 in both cases. With a duration of 0.2 and a step of 0.25, the rate emits nothing at all.

Both faults have the same cause: the step is treated as a point in time rather than an interval. So I want to answer two questions before creating anything: how much of the step was spent emitting, and when in that time each birth fell. `EmissionTime` answers the first by clamping `duration - elapsed` to the range from 0 to dt, and it returns dt for a looping system. `BirthSchedule` answers the second.

The schedule needs only the accumulator's value at the end of emission. A birth happens whenever the sum crosses a whole number, so birth n lies `(sum - n) / rate` seconds before emission ends. If emission ended before the step did, the rest of the step is added as `tail`. For the sum of 2.5 above this gives 0.15 and 0.05, as wanted. For the 0.2 second system at rate 30 with a step of 0.25, the sum is about 6, the tail is 0.05, and the ages run from about 0.217 down to about 0.05.

An obvious alternative is to cut a long dt into small fixed substeps and run the existing loop for each. That only shrinks the clumps to the substep size, it moves every living particle several times per frame, and it still loses a piece at the end of the duration. Since velocity is constant over a particle's life, advancing a newborn once by its age is exact apart from rounding and costs one multiplication per component. The closed form is both simpler and better here.

The last step needs care with rounding. The accumulator is built from many float additions, so after a full duration it can stand slightly below the whole number it should have reached. In the middle of a run that does not matter, because the next step makes up for it, but after the last step there is no next one. I therefore add a small slack of 1e-3 of a particle to the sum in the closing step, and only when the rate is positive. Its effect on an age is a thousandth of the interval between births, which nobody can see.

The division by the rate must not meet zero. Before each step's addition the accumulator holds only a fraction below 1, so a birth can be due only if something positive was added in this step. Both additions require a positive rate to do that, so `AgeAtEnd` is called only with a positive rate. With a zero or negative rate, `count()` is not above 0 and the loop does not run.

The limit of 256 stays, and so does the rule that the whole part is taken off even when the limit refused some of it. What changes is where the accepted births fall. If I simply used the first 256 moments, a capped step would leave its later part empty. `AgeAtEnd` therefore scales the index by `due` over `count`, which spreads the accepted particles over the whole step and reduces to `index + 1` when nothing was refused.

A newborn can now be expired before it is ever shown, if its lifetime is shorter than the time between its birth and the end of the step. It would be wrong to show it for a frame, so it is not stored. I still create it first, because creating it takes two draws from `rng_`. That way the draws depend on the number of births and not on lifetimes, and the particles after it keep their angles.

The order of draws is the part I most want to leave alone, since it decides what a replay shows. Play and Simulate each contain the same code for angle, radius, position and velocity, and now one of them needs an extra action. I move the shared part into `MakeParticle`, which draws the angle first and the radius second, exactly as both loops do. A looping system makes the same number of draws per step as today. A system that does not loop draws more in its closing step, so a second Play on it begins from a different generator state than it would today.

The burst in Play does not get a birth time. It belongs to the moment of the call, so its particles keep age 0 and their unmoved starting positions. One limit of the approach is the origin: all newborns of a step use the object's position at the time of Simulate, as they do now, because the system stores no earlier position. For an emitter that moves fast, the trail is spaced by particle velocity but not by the emitter's own path. Solving that needs another stored member, which is a separate step.

`playing_` is now cleared after the emission instead of before it, but still within the same call, so `isPlaying` turns false at the end of the same step as before. A duration of zero gives an emission time of zero, and the slack alone never reaches a whole particle, so such a system still emits only its burst.

A test should pin down the ages 0.15 and 0.05 for rate 10 and dt 0.25, and check that the positions match velocity times age with `shapeRadius` 0, within a small tolerance. It should also check that a system with rate 10, duration 1 and a long lifetime ends with 10 particles for steps of 0.25 and of 0.5, and that it is no longer playing. A third case should use a lifetime of 0.1 with dt 0.25, where only the younger of the two newborns remains. I would compare the burst of two fresh systems as well, to confirm that its particles start at age 0.

@@ -2,8 +2,10 @@
  * Runs the moving parts of the world: gradient colours, particles, named animator triggers and the
  * camera with its follower. Particles are born in Play (the burst) and in Simulate (the steady
  * rate), and both draw from the system's own generator state, so the order of draws decides what a
- * replay shows. Simulate runs from Update on the frame's delta time, while the follower moves in
- * LateUpdate. Animator holds no states of its own and hands each trigger to a callback.
+ * replay shows. Simulate runs from Update on the frame's delta time and gives each particle of the
+ * steady rate its own moment of birth inside the step, so a long frame shows a stream and not a
+ * clump. The follower moves in LateUpdate. Animator holds no states of its own and hands each
+ * trigger to a callback.
  */
 #include "game/platform/World.h"
 
@@ -44,6 +46,29 @@
   return static_cast<float>((state >> 8) & 0xffffff) / static_cast<float>(0x1000000);
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Velocity is constant over a particle's life, so one call covers any length of time.
+void AdvanceParticle(ParticleSystem::Particle& p, float seconds) {
+  p.age += seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+// Makes one particle of age 0 from the system's settings. It draws the angle first and the radius
+// second; replays depend on that order.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, Vec3 origin, unsigned& rng) {
+  ParticleSystem::Particle p;
+  // A spread of 60 gives angles from 60 to 120 degrees. The same angle sets the offset and the
+  // velocity, so particles fly straight away from the origin.
+  const float angle = (90.0f + (NextUnit(rng) - 0.5f) * system.spread) * kDegToRad;
+  const float radius = system.shapeRadius * NextUnit(rng);
+  const Vec3 direction{std::cos(angle), std::sin(angle), 0};
+  p.position = origin + direction * radius;
+  p.velocity = direction * system.startSpeed;
+  p.lifetime = system.startLifetime;
+  p.size = system.startSize;
+  p.startColor = system.startColor;
+  return p;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -56,20 +81,9 @@
   playing_ = true;
   elapsed_ = 0;
   emitAccumulator_ = 0;
-  Vec3 origin = gameObject() ? gameObject()->position() : Vec3{};
-  for (int i = 0; i < burstCount; ++i) {
-    Particle p;
-    // A spread of 60 gives angles from 60 to 120 degrees. The same angle sets the offset and the
-    // velocity, so particles fly straight away from the origin.
-    const float angle = (90.0f + (NextUnit(rng_) - 0.5f) * spread) * kDegToRad;
-    const float radius = shapeRadius * NextUnit(rng_);
-    p.position = origin + Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
-    p.velocity = Vec3{std::cos(angle) * startSpeed, std::sin(angle) * startSpeed, 0};
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.startColor = startColor;
-    particles_.push_back(p);
-  }
+  const Vec3 origin = gameObject() ? gameObject()->position() : Vec3{};
+  // The burst belongs to the moment of the call, so its particles start at age 0 and unmoved.
+  for (int i = 0; i < burstCount; ++i) particles_.push_back(MakeParticle(*this, origin, rng_));
 }
 
 // Without clear, living particles fly on and age out, because Simulate moves them before it looks
@@ -79,41 +93,66 @@
   if (clear) particles_.clear();
 }
 
+namespace {
+// Bounds the births of one step, so that a long frame cannot flood the system.
+constexpr int kMaxBirthsPerStep = 256;
+// Added to the emission sum in the last step of a system that does not loop. Rounding may leave
+// the sum just below a whole number there, and no later step would make up for it.
+constexpr float kClosingSlack = 1e-3f;
+
+// The part of a step that lies before the end of emission. With duration 1, 0.75 seconds elapsed
+// and dt = 0.5 it is 0.25. A looping system emits through the whole step.
+float EmissionTime(const ParticleSystem& system, float elapsed, float dt) {
+  if (system.looping) return dt;
+  return std::clamp(system.duration - elapsed, 0.0f, dt);
+}
+
+// The births of one step. One happens whenever the growing emission sum passes a whole number.
+struct BirthSchedule {
+  float sum;   // at the end of emission
+  float rate;  // particles per second
+  float tail;  // seconds of the step left after emission ended
+
+  int due() const { return static_cast<int>(sum); }
+  int count() const { return std::min(due(), kMaxBirthsPerStep); }
+  // The age at the end of the step, oldest particle first. When the cap refuses some births, the
+  // accepted ones are spread over the same time. Valid for indices below count(), which is above
+  // zero only for a positive rate.
+  float AgeAtEnd(int index) const {
+    const float share = static_cast<float>(due()) / static_cast<float>(count());
+    return tail + (sum - static_cast<float>(index + 1) * share) / rate;
+  }
+};
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Ageing comes before emission, so a particle emitted below starts the frame at age 0 and has
-  // not moved yet.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  // Ageing comes before emission, because a particle emitted below is advanced on its own, by the
+  // time since its birth instead of the whole step.
+  for (auto& p : particles_) AdvanceParticle(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+  const float emitFor = EmissionTime(*this, elapsed_, dt);
   elapsed_ += dt;
-  if (!looping && elapsed_ >= duration) {
-    playing_ = false;
-    return;
-  }
-  emitAccumulator_ += rateOverTime * dt;
+  const bool closing = !looping && elapsed_ >= duration;
+  emitAccumulator_ += rateOverTime * emitFor;
+  if (closing && rateOverTime > 0) emitAccumulator_ += kClosingSlack;
+  const BirthSchedule births{emitAccumulator_, rateOverTime, dt - emitFor};
+  // Takes off the whole part, even what the cap refuses, and keeps the fraction. At 10 per second
+  // and dt = 0.25 the sum is 2.5: two are emitted, aged 0.15 and 0.05, and 0.5 waits for the next
+  // step.
+  emitAccumulator_ -= static_cast<float>(births.due());
   const Vec3 origin = gameObject() ? gameObject()->position() : Vec3{};
-  // Bounded so that a long frame cannot flood the system.
-  int toEmit = std::min(static_cast<int>(emitAccumulator_), 256);
-  // Takes off the whole part, even what the cap above refused, and keeps the fraction. At 10 per
-  // second and dt = 0.25 the sum is 2.5: two are emitted and 0.5 waits for the next step.
-  emitAccumulator_ -= static_cast<float>(static_cast<int>(emitAccumulator_));
-  for (int i = 0; i < toEmit; ++i) {
-    Particle p;
-    const float angle = (90.0f + (NextUnit(rng_) - 0.5f) * spread) * kDegToRad;
-    const float radius = shapeRadius * NextUnit(rng_);
-    p.position = origin + Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0};
-    p.velocity = Vec3{std::cos(angle) * startSpeed, std::sin(angle) * startSpeed, 0};
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.startColor = startColor;
-    particles_.push_back(p);
-  }
+  for (int i = 0; i < births.count(); ++i) {
+    // Made even when it has expired by the end of the step, so the draws depend on the number of
+    // births and not on the lifetime.
+    Particle p = MakeParticle(*this, origin, rng_);
+    AdvanceParticle(p, births.AgeAtEnd(i));
+    if (p.age < p.lifetime) particles_.push_back(p);
+  }
+  if (closing) playing_ = false;
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
